While a scene loads, the loading screen picks each tip at random without regard to the one already showing. The same tip can therefore come up twice running, and the screen looks stuck. Within one load, a random pick should always change the tip when there is another to show.

Each round of showTips draws an index with random->range(0, size) and writes that tip to the label. Nothing in the loop remembers the previous draw, so a repeat is as likely as any other result. With five tips and index 3 on the label, a draw of 3 sets the same text again, and the player sees no change for another whole round. With two tips this probably happens about every second round.

I keep the index of the tip on the label in a local variable of the coroutine, which survives the suspension between rounds. It starts at -1, so the first draw is used as it comes. When a later draw equals the remembered index, I move on to the following tip and wrap at the end of the list. With five tips, index 3 showing and a draw of 3 now give index 4, while index 4 showing and a draw of 4 give index 0. A draw of 1 after index 3 still gives index 1, as before.

Drawing from one fewer tip and skipping over the current one would spread the choice evenly, whereas my way slightly favours the tip after the current one. I accept that because the range and the number of draws stay as they are, so other users of the engine::Random service get the same sequence. Comparing with the label's text would also work, but an authored text that happens to match a tip would then alter the first pick.

With a single tip, the step wraps back to index 0, so no special case is needed. If the list shrinks between rounds, an old index past its new end simply matches no draw, and the new one is always taken within the current size. Without a random service the first tip keeps showing each time, so the step applies only when random is set. A test should script a repeated draw in the middle and at the end of the list, and also cover a single tip and the missing service.

@@ -306,6 +306,9 @@
 }
 
 engine::Routine LevelAndUpgradeManager::showTips() {
+  // Index of the tip on the label, -1 before the first. Only compared with later draws and never
+  // used to read the list, which may have changed by the next round.
+  int shown = -1;
   while (true) {
     // Looked up again on each round, so no pointer to the screens or the label is kept across the
     // wait.
@@ -314,9 +317,14 @@
     if (label && !s->Tips.empty()) {
       const auto& tips = s->Tips;
       auto* random = world().service<engine::Random>();
+      const int count = static_cast<int>(tips.size());
       // Without a random service the first tip is shown each time; the emptiness test above keeps
       // index 0 valid.
-      const int pick = random ? random->range(0, static_cast<int>(tips.size())) : 0;
+      int pick = random ? random->range(0, count) : 0;
+      // A draw that repeats the tip on the label moves on to the next one, so that the screen does
+      // not look stuck. A single tip wraps back to itself.
+      if (random && pick == shown) pick = (pick + 1) % count;
+      shown = pick;
       label->setText(tips[static_cast<std::size_t>(pick)]);
     }
     // Stands outside the condition on purpose: with no label or no tips the loop must still
